The test in which several processes take reference numbers at once states its starting number, 30, separately in the setup and in the final checks, and spells out the expected total each time. State each value once, so the scenario can be altered without its expectations drifting apart. The test must stay as strict.

The contention test starts from one existing house, ABC0000030, with no counter row for H, and its final checks all follow from that number and from how many numbers the processes take. The code does not express this dependency. The setup holds the text ABC0000030, the check on the first number holds ABC0000031, and the checks on the last number and on the counter each add a bare 30 to kProcesses * kNumbersEach. That product is written out four times.

The weakness shows when someone alters the scenario. If the existing house becomes ABC0000040, the present lines still expect ABC0000031 first, ABC0000510 last and a counter of 510, while 480 numbers starting after 40 run from ABC0000041 to ABC0000520. Three expectations have to be corrected by hand. With the starting number held in highestExisting, changing 30 to 40 moves the house and those three expectations together. With the value left at 30, the new lines give the same texts and numbers as today: ABC0000030 for the house, ABC0000031 and ABC0000510 for the ends, and 510 for the counter.

I keep the constants and the small formatting lambda inside this test, because the starting number belongs to this scenario alone. The lambda uses the same seven-digit, zero-padded arg call that the check on the last number already uses, so no new formatting rule appears. I considered comparing the sorted list with a generated list of 480 references. That would merge the checks, but the separate ones tell a lost number, a repeated number and a wrong starting point apart when something fails, so I leave them separate and in the same order.

The size must still be checked both before and after removeDuplicates(), since only the pair shows that a number was issued twice and not simply missing. The comment that works through 30 plus 480 stays correct for the current values and remains useful as an example, though anyone who changes the scenario has to update its figures. The behaviour under test is untouched, so no further case is needed.

@@ -207,7 +207,15 @@
     // they start.
     test::WriteConnectionSettings(tdb);
     setCounter(QStringLiteral("H"), -1);
-    addHouses({QStringLiteral("ABC0000030")});
+    // The numbers taken follow the highest existing reference; the checks at the end are worked
+    // out from these values.
+    constexpr int highestExisting = 30;
+    constexpr int numbersTaken = kProcesses * kNumbersEach;
+    constexpr int lastTaken = highestExisting + numbersTaken;
+    const auto reference = [](int number) {
+        return QStringLiteral("ABC%1").arg(number, 7, 10, QLatin1Char('0'));
+    };
+    addHouses({reference(highestExisting)});
     TDBWithSession::clearPool();
 
     std::vector<std::unique_ptr<QProcess>> children;
@@ -232,17 +240,17 @@
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(err));
         numbers << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QCOMPARE(numbers.size(), kProcesses * kNumbersEach);
+    QCOMPARE(numbers.size(), numbersTaken);
     // The numbers have a fixed width, so sorting them as text also sorts them by value. An
     // unchanged size after removeDuplicates() means that none was issued twice.
     numbers.sort();
     numbers.removeDuplicates();
-    QCOMPARE(numbers.size(), kProcesses * kNumbersEach);
-    QCOMPARE(numbers.first(), QStringLiteral("ABC0000031"));
+    QCOMPARE(numbers.size(), numbersTaken);
+    QCOMPARE(numbers.first(), reference(highestExisting + 1));
     // 30 plus 480 gives ABC0000510. With 480 different numbers between 31 and 510, there can be no
     // gaps either.
-    QCOMPARE(numbers.last(), QStringLiteral("ABC%1").arg(30 + kProcesses * kNumbersEach, 7, 10, QLatin1Char('0')));
-    QCOMPARE(counter(QStringLiteral("H")), 30 + kProcesses * kNumbersEach);
+    QCOMPARE(numbers.last(), reference(lastTaken));
+    QCOMPARE(counter(QStringLiteral("H")), lastTaken);
 }
 
 // A number taken in a command that fails goes back with the rest of the command;
